While a report is laid out, the progress dialog shows a bar under the fixed text "Подготовка отчёта...". On a long report the user cannot tell how many rows are done or whether waiting is worthwhile. Once the number of rows is known, the dialog should also say how many rows of how many are laid out. After the layout has run for a couple of seconds, it should add a rough estimate of the time left. The dialog should also stay closed once the user has cancelled, because today it can come back while the work is still stopping.

The progress dialog already receives everything it needs to be informative. The work stores `done` and `total` in the shared block, and a timer reads them every 100 ms. The handler uses the two counts for the bar only, through `setRange` and `setValue`. The label is set once to "Подготовка отчёта..." and is not touched again by the refresh, so the numbers are lost between the shared block and the user.

The second weakness is in cancelling. The `canceled` handler only sets `shared->cancelled`, and the refresh timer keeps running. `QProgressDialog` hides and resets itself on cancel, and after a reset it no longer remembers that it has been shown. The next tick calls `setValue` with the current count. If the minimum duration of 400 ms has already passed, a count above zero is enough for Qt to show the dialog again. The user presses "Отмена", and the dialog can reappear until the work has noticed the flag.

Both points belong to the same refresh, so I handle them together. The refresh should describe the run in words while it goes on, and it should stop as soon as the user has cancelled. The worker's side stays as it is: the callback still stores the two counts and returns false after a cancel.

For the row counts I add a second line to the label, "Строк: 30 из 120". I could use the percentage text of the bar, but a percentage does not tell a report of two hundred rows from one of two hundred thousand. The first line keeps its present wording, so a report whose total is still zero looks as it does today, with the busy bar and the single line.

The estimate needs a starting point. Starting the clock when the dialog is created would be simple, but the template's queries probably run before the first total arrives. Their time would then be counted as if it had been spent on rows. I therefore start the clock at the first refresh that sees a total and remember the value of `done` at that moment. The pace is the number of rows laid out since then over the time since then.

An estimate from the first few ticks would jump around, so none is given before two seconds have passed since that starting point. None is given either when no row has been added since then, because there is no pace to divide by, or when no rows are left. In these cases the third line is simply absent. I prefer that to a placeholder such as a question mark, which would only draw attention to something the user cannot use.

An example makes the difference concrete. Suppose the first refresh with a total sees `done` 30 and `total` 120. Under the present code the bar gets the range 0 to 120 and the value 30, and the label still reads "Подготовка отчёта...". With the change the bar is the same, and the label has "Строк: 30 из 120" as its second line. If `done` is 60 three seconds later, 30 rows took 3000 ms and 60 rows are left. The estimate is 6000 ms, and the third line reads "Осталось примерно 6 с".

Longer waits are better told in minutes. Take a run that starts at 0 of 60000 rows and stands at 3000 after five seconds. The 57000 rows left need 95000 ms at that pace, which is 95 seconds, and the label says "Осталось примерно 2 мин". I round up in both units, because a wait that ends early is more pleasant than one that overruns. Exactly 60 seconds becomes one minute, so the text never says "60 с".

The two counts are separate atomics, so one refresh may read a newer `done` together with an older `total`. For the label I cap the row count at the total, so it cannot claim 121 rows of 120. The subtraction for the rows laid out since the start is guarded too: these are unsigned values, and a count below the starting one would otherwise wrap to a huge number. The bar keeps its own cap at `INT_MAX`, which the label does not need because it formats the full count.

The refresh runs ten times a second, while the text often stays the same between two ticks. I compare the new text with `labelText()` and call `setLabelText` only when they differ, which spares the dialog needless size calculations. The label is set before `setValue`, and `setValue` remains the last call of the tick. For a modal dialog that call may process pending events, so nothing of the refresh should depend on what happens after it.

For the cancel, the smallest correct step is to stop the timer in the same handler that sets the flag. The timer is then created before the `canceled` connection, so that the handler can hold a pointer to it. It remains a child of the dialog and lives as long as the dialog does. I considered checking `shared->cancelled` inside the tick instead, but then the timer would keep firing only to do nothing. I also leave the dialog object alone, because `isPreparing()` reports true as long as it exists, and it should do so until the work has really ended.

The state of the estimate is the clock and the starting count, and it belongs to one report. I put it in a small class inside the anonymous namespace and let the timer's lambda own an instance. Each report gets a new dialog and a new lambda, so no reset between reports is needed. A member of `ReportMenus` would need exactly such a reset and would also change the class declaration for something that no other method reads. The duration text is a plain function of elapsed time, rows laid out and rows left, which keeps the arithmetic apart from the clock.

The new texts are Russian literals, like the dialog's existing label and its cancel button. The row counts go through `QLocale`, so a large count is grouped the way the running locale does it. The file's opening comment describes the shared counts and the busy flag, and it should now also say that the refresh puts the counts into words and ends with a cancel. Two Qt headers come in for the clock and the number format. `<cmath>` is needed for the rounding, and `<algorithm>` for `std::min`, which this code already calls.

A test can reach the dialog by its object name `dlgReportProgress`. With a dataset large enough to keep the layout running, it should check that the label gains the "Строк:" line once the bar has a maximum above zero, and that the first line is unchanged. A second test should cancel during the layout, let more than one refresh interval pass, and check that the dialog is not visible, that `isPreparing()` becomes false in the end and that no preview opens. I would not pin the seconds of the estimate there, because they depend on the speed of the machine.

@@ -3,9 +3,10 @@
  * or the print of the call log, into a preview or a designer window. Both routes meet in show,
  * which loads the template and then either opens the designer or passes template and inputs to
  * prepareAndShow. There the layout runs on a worker, while progress counts and the cancel flag
- * cross the threads as atomics in a shared block. m_progress doubles as the busy flag: while its
- * dialog exists, a further report is turned away. rebuild recreates the items from the state kept
- * in m_menus.
+ * cross the threads as atomics in a shared block. A timer puts the counts on the dialog's bar and,
+ * as rows done and time left, into its label, until the report ends or is cancelled. m_progress
+ * doubles as the busy flag: while its dialog exists, a further report is turned away. rebuild
+ * recreates the items from the state kept in m_menus.
  */
 #include "client/windows/ReportMenus.h"
 
@@ -23,13 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 namespace ats::client {
 
@@ -39,6 +44,54 @@
 // shown.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressRefreshMs = 100;
+// No time left is told before the rows have been counted this long: the first ones say little
+// about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The whole label until the work has given a total, its first line afterwards.
+QString preparingText() {
+    return QStringLiteral("Подготовка отчёта...");
+}
+
+// How long the rows left take at the pace of those laid out so far, rounded up to whole seconds,
+// or to whole minutes from one minute on. Empty while there is no pace to go by.
+QString remainingText(qint64 elapsedMs, std::size_t laidOut, std::size_t left) {
+    if (elapsedMs < kEstimateAfterMs || laidOut == 0 || left == 0)
+        return {};
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(laidOut);
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
+
+// Words the progress of one report. The clock starts with the first counts it is given, so the
+// time spent before the rows were counted does not enter the estimate.
+class ProgressText final {
+public:
+    QString describe(std::size_t done, std::size_t total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        // The counts are read one after the other while the work goes on, so done may be ahead.
+        const std::size_t shown = std::min(done, total);
+        const QLocale locale;
+        QString label = QStringLiteral("%1\nСтрок: %2 из %3")
+                            .arg(preparingText(), locale.toString(static_cast<qulonglong>(shown)),
+                                 locale.toString(static_cast<qulonglong>(total)));
+        const std::size_t laidOut = shown > m_firstDone ? shown - m_firstDone : 0;
+        const QString remaining = remainingText(m_clock.elapsed(), laidOut, total - shown);
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        return label;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::size_t m_firstDone = 0;
+};
 
 } // namespace
 
@@ -206,7 +259,7 @@
     m_progress = new QProgressDialog(m_window);
     m_progress->setObjectName(QStringLiteral("dlgReportProgress"));
     m_progress->setWindowTitle(layout->title);
-    m_progress->setLabelText(QStringLiteral("Подготовка отчёта..."));
+    m_progress->setLabelText(preparingText());
     m_progress->setCancelButtonText(QStringLiteral("Отмена"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(kProgressDelayMs);
@@ -216,18 +269,28 @@
     m_progress->setAutoClose(false);
     // An empty range shows a busy bar until the work has given a total.
     m_progress->setRange(0, 0);
-    // Only raises the flag. The dialog object stays, and isPreparing() with it, until the work has
-    // noticed and ended.
-    connect(m_progress, &QProgressDialog::canceled, this, [shared] { shared->cancelled = true; });
     // A child of the dialog, so deleting the dialog also ends the refresh.
     auto* refresh = new QTimer(m_progress);
-    connect(refresh, &QTimer::timeout, m_progress, [progress = m_progress.data(), shared] {
-        // The counts are capped before they are narrowed to int. With done 30 and total 120 the
-        // bar gets the range 0 to 120 and the value 30.
-        const auto total = static_cast<int>(std::min<std::size_t>(shared->total, INT_MAX));
+    // Raises the flag and ends the refresh, whose next setValue could show the hidden dialog
+    // again. The dialog object stays, and isPreparing() with it, until the work has noticed and
+    // ended.
+    connect(m_progress, &QProgressDialog::canceled, this, [shared, refresh] {
+        shared->cancelled = true;
+        refresh->stop();
+    });
+    connect(refresh, &QTimer::timeout, m_progress,
+            [progress = m_progress.data(), shared, text = ProgressText()]() mutable {
+        const std::size_t laidOut = shared->done;
+        const std::size_t total = shared->total;
         if (total > 0) {
-            progress->setRange(0, total);
-            progress->setValue(static_cast<int>(std::min<std::size_t>(shared->done, INT_MAX)));
+            const QString label = text.describe(laidOut, total);
+            if (label != progress->labelText())
+                progress->setLabelText(label);
+            // The counts are capped before they are narrowed to int. With done 30 and total 120
+            // the bar gets the range 0 to 120 and the value 30.
+            progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+            // Comes last, because it may process events.
+            progress->setValue(static_cast<int>(std::min<std::size_t>(laidOut, INT_MAX)));
         } else {
             progress->setValue(0);
         }
